When the instrument panel test cannot find the panel window, or the saved preferences are unreadable or wrong, its failure message does not say what was there instead. Failures at these points should report what the test found, so a failed run can be diagnosed without repeating it.

The panel search polls `xdotool` for visible windows and accepts one that is exactly 300 by 400. On a timeout the message only repeats the expected size, although the lambda has just looked up the geometry of each candidate. The preferences part loses information too. `readFile` is called without its `error` argument, and one assertion covers both a failed parse and a root that is not a dictionary, without showing `saved.error`. A missing key is replaced by an empty `Value()`, so the comparison alone cannot tell a misspelt key from preferences that were hardly written.

I keep the candidates in a string, `seen`, which is cleared at the start of each poll. The message then describes the last poll and does not pile up every attempt over the timeout. Listing the windows with a second search after the failure would be simpler, but it could describe a different moment from the one that failed. For the preferences, `readFile` and `readPropertyList` already supply a reason, so I pass it on, and I split the combined assertion so that each failure has its own text. `Value` has a stream operator, so the whole property list can follow each comparison.

Suppose the panel opens at 300 by 380. Today the output says "the panel, 300 x 400" and nothing about the window that did appear. With the change it also gives that window's id and geometry. Suppose instead that the file holds `width` and `scene` but no `caption`. Today the caption comparison shows an empty value against "Bonjour". With the change the saved dictionary is printed as well, so the absent key should be easy to spot.

A candidate may close between the search and the geometry lookup, so it is listed as having no geometry. An empty list reads "none", which also covers a search that itself fails. The accepted size, the expected values and the polling stay as they are, so a passing run should still pass.

@@ -77,21 +77,23 @@
     EXPECT_TRUE(black(800, 400));
 
     key(id, {"ctrl+shift+p"});
-    std::string panel;
+    std::string panel, seen;  // seen: the windows of the last poll, for the message
     ASSERT_TRUE(eventually([&] {
         auto all = runCommand({"/usr/bin/xdotool", "search", "--onlyvisible", "--class", "Instrument"}).out;
+        seen.clear();
         std::size_t from = 0, end;
         while ((end = all.find('\n', from)) != std::string::npos) {
             std::string candidate = all.substr(from, end - from);
             from = end + 1;
             auto g = geometryOf(candidate);
+            seen += "\n  " + candidate + ": " + (g ? describe(*g) : "no geometry");
             if (g && g->width == 300 && g->height == 400) {
                 panel = candidate;
                 return true;
             }
         }
         return false;
-    })) << "the panel, 300 x 400";
+    })) << "the panel, 300 x 400; windows found:" << (seen.empty() ? " none" : seen);
 
     // The caption (focused first), then the width slider to its end, then
     // the scene menu one down.
@@ -103,14 +105,16 @@
     std::this_thread::sleep_for(1s);
     runner->signal(SIGKILL);
     runner->waitFor(5s);
-    auto bytes = ov::foundation::readFile(dir.file("config/net.example.instrument.plist"));
-    ASSERT_TRUE(bytes) << "the preferences file";
+    std::string error;
+    auto bytes = ov::foundation::readFile(dir.file("config/net.example.instrument.plist"), &error);
+    ASSERT_TRUE(bytes) << "the preferences file: " << error;
     auto saved = ov::foundation::readPropertyList(*bytes);
-    ASSERT_TRUE(saved.value && saved.value->dictionary());
+    ASSERT_TRUE(saved.value) << "the preferences file: " << saved.error;
+    ASSERT_TRUE(saved.value->dictionary()) << "not a dictionary: " << *saved.value;
     const auto& prefs = *saved.value->dictionary();
-    EXPECT_EQ(prefs.find("caption") ? *prefs.find("caption") : Value(), Value("Bonjour"));
-    EXPECT_EQ(prefs.find("width") ? *prefs.find("width") : Value(), Value(2.0));
-    EXPECT_EQ(prefs.find("scene") ? *prefs.find("scene") : Value(), Value(1));
+    EXPECT_EQ(prefs.find("caption") ? *prefs.find("caption") : Value(), Value("Bonjour")) << "in " << *saved.value;
+    EXPECT_EQ(prefs.find("width") ? *prefs.find("width") : Value(), Value(2.0)) << "in " << *saved.value;
+    EXPECT_EQ(prefs.find("scene") ? *prefs.find("scene") : Value(), Value(1)) << "in " << *saved.value;
 
     id = launch();
     ASSERT_FALSE(id.empty());
